In the counter options sheet, the values stored for the Count and Period choices exist only as list positions plus one, so rearranging the texts silently changes what saved settings mean. Opening the sheet is just as indirect: a separately kept list of signal blockers has to match the check boxes that are set further down. Make each choice state its stored value next to its text, and make the protection against writing back part of showing a check box's setting. Texts, their order, stored values and behaviour on opening stay as they are.

The Count and Period combos are filled from two string lists, and each item gets `i + 1` as its data. That number is what the program stores: the `activated` handler passes `itemData(index)` to `setInteger`. So a persistent value is derived from where a text happens to stand in a list. The comment beside the first loop admits the danger, because it warns that reordering the texts changes the meaning of settings already saved.

A concrete case shows the weakness. Today "Timeline" is the third scope and therefore 3, and "Client" is the fifth and therefore 5. If someone moves "Client" to third place because it reads better there, the loop gives "Client" the value 3 and "Timeline" the value 4. A user whose settings hold 3 then opens the sheet and sees "Client" selected, although they chose "Timeline". Nothing fails to compile and nothing complains at run time. The period list has the same property, and the warning does not stand next to it.

The clearest cure is to write the value where the text is written, as one `addItem` call per choice: `tr("Timeline")` with 3, `tr("Client")` with 5. If the "Client" line moves up after that, it takes its 5 along, a stored 3 still finds "Timeline", and only the displayed order changes. The comment can then state the actual rule, which is that an existing number keeps its meaning, instead of forbidding any reordering.

I consider a small table of value and text pairs with a loop over it. That would need either translated strings built into an array of structs or untranslated literals marked for translation and looked up later. For eleven fixed entries both are more machinery than the plain calls. Keeping `tr` directly around each literal also leaves the translation context and the source texts as they are. An enum for the scopes would be attractive if other code shared it, but it would belong in a header, and a private copy here would only be a second list to keep in step.

The second awkward spot is `load()`. It first builds an array of four `QSignalBlocker` objects, then sets two combos, and then sets the four check boxes. The blockers matter because `bindCheckBox` listens to `toggled`, which fires for changes made by code as well. The connection between a blocker and the `setChecked` call it protects is only that both name the same member, and the array even lists the boxes in a different order from the calls. A fifth check box added to the bottom and forgotten at the top would write its value back and ask for a recalculation whenever opening the sheet changed its state.

I therefore put the blocker and the `setChecked` call together in a file-local `loadCheckBox`, which takes the box and its key. It sits beside `bindCheckBox`, so the code that stores a setting and the code that shows it are neighbours. A box that is loaded through this function cannot miss its protection. `loadComboBox` is the counterpart for the combos and keeps the `findData` lookup in one place instead of two long lines. `load()` then becomes six calls, each naming a control and its key.

An obvious alternative is to connect the boxes to `clicked`, which is not emitted by `setChecked`, and to drop the blockers altogether. That would match the way the combos use `activated`. However, it changes which events store a setting: code that calls `setChecked` or `toggle` on a box from outside, as a test probably might, stores the value today and would stop doing so. I want a clearer expression of the same behaviour, so `toggled` stays.

The blocking does become shorter. Today all four boxes are silent until `load()` returns, whereas with the helper each one is silent only during its own `setChecked`. This makes no difference for the handlers bound here, because each listens to one box and setting one box does not change another. For example, if "Show the time" is unchecked and the stored value is true, the box becomes checked, its `toggled` is suppressed in both forms, and neither `setBool` nor `recalculateCounterBase` runs.

The combos need no blocker, since `activated` is emitted only for a choice by the user. I keep that explanation and point it at the new function. The case of a stored value without a matching item also stays the same: a stored 0 makes `findData` return -1, and `setCurrentIndex(-1)` leaves the combo without a selection. The conversion of the stored `qint64` to `int` before the lookup is kept as well, so the comparison is still between two `int` values.

Three comments need attention, because they describe `load()` doing the blocking or the setting itself. The ones inside the two bind functions should name the function that now does this work, and the note about releasing the blockers when the method returns no longer has a subject. The reason for blocking moves to `loadCheckBox`, where a reader who wonders about it will look. The order of the calls in `load()` stays combos first, then the boxes.

Other code is not affected. The main window opens the sheet through `beginSheet()` and takes it down through `destroySharedWindowController()`, and neither signature changes. The new functions live in the anonymous namespace, and the private `load()` keeps its declaration, so the class interface is untouched.

A test should pin the stored values by text: the item "Work-time" carries 1, "Everything" carries 6, "Today" carries 1 and "All time" carries 5. It should look the items up by text and not by index, so that a later change of order does not break it. A second test should store values that differ from the current state of the controls, open the sheet, and check that the controls show them while the settings and the recalculation request are left alone. A third could store 0 for the scope and expect a current index of -1.

@@ -27,23 +27,39 @@
 
 void bindCheckBox(QCheckBox *box, const QString &key, CounterOptionsWindowController *sheet)
 {
-    // toggled is also emitted when code changes the box, which is why load() blocks the boxes'
-    // signals.
+    // toggled is also emitted when code changes the box, which is why loadCheckBox() blocks the
+    // box's signals.
     QObject::connect(box, &QCheckBox::toggled, sheet, [key, sheet](bool on) {
         UserDefaults::standardUserDefaults()->setBool(on, key);
         sheet->recalculateCounterBase();
     });
 }
 
+// Shows the stored value. Without the blocker, a box that changes here would write its value back
+// and ask for a recalculation merely because the sheet was opened.
+void loadCheckBox(QCheckBox *box, const QString &key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(UserDefaults::standardUserDefaults()->boolForKey(key));
+}
+
 // The combo's items carry the setting's values, which start at 1.
 void bindComboBox(QComboBox *combo, const QString &key, CounterOptionsWindowController *sheet)
 {
-    // activated is emitted only for a choice by the user, so load() can set the combos without
-    // blocking them.
+    // activated is emitted only for a choice by the user, so loadComboBox() can set the combo
+    // without blocking it.
     QObject::connect(combo, &QComboBox::activated, sheet, [combo, key, sheet](int index) {
         UserDefaults::standardUserDefaults()->setInteger(combo->itemData(index).toLongLong(), key);
         sheet->recalculateCounterBase();
     });
+}
+
+// Selects the item that carries the stored value. A stored value with no matching item, such as 0,
+// gives index -1 and leaves the combo without a selection.
+void loadComboBox(QComboBox *combo, const QString &key)
+{
+    const int stored = int(UserDefaults::standardUserDefaults()->integerForKey(key));
+    combo->setCurrentIndex(combo->findData(stored));
 }
 } // namespace
 
@@ -72,16 +88,21 @@
     setWindowModality(Qt::WindowModal);
 
     m_scope = new QComboBox(this);
-    const QStringList scopes { tr("Work-time"), tr("Main addition"), tr("Timeline"), tr("Timeline goal"), tr("Client"),
-        tr("Everything") };
-    // The stored value is the position plus one: "Work-time" is 1 and "Everything" is 6.
-    // Reordering the texts would change the meaning of settings already saved.
-    for (int i = 0; i < scopes.size(); ++i)
-        m_scope->addItem(scopes.at(i), i + 1);
+    // The number beside each text, here and for the period below, is the value stored for it.
+    // Settings already saved hold these numbers, so an existing one has to keep its meaning. The
+    // order of the lines decides only the order shown.
+    m_scope->addItem(tr("Work-time"), 1);
+    m_scope->addItem(tr("Main addition"), 2);
+    m_scope->addItem(tr("Timeline"), 3);
+    m_scope->addItem(tr("Timeline goal"), 4);
+    m_scope->addItem(tr("Client"), 5);
+    m_scope->addItem(tr("Everything"), 6);
     m_range = new QComboBox(this);
-    const QStringList ranges { tr("Today"), tr("This week"), tr("This month"), tr("This year"), tr("All time") };
-    for (int i = 0; i < ranges.size(); ++i)
-        m_range->addItem(ranges.at(i), i + 1);
+    m_range->addItem(tr("Today"), 1);
+    m_range->addItem(tr("This week"), 2);
+    m_range->addItem(tr("This month"), 3);
+    m_range->addItem(tr("This year"), 4);
+    m_range->addItem(tr("All time"), 5);
     m_billableOnly = new QCheckBox(tr("Only work-times not yet billed"), this);
     m_showTime = new QCheckBox(tr("Show the time"), this);
     m_alwaysSeconds = new QCheckBox(tr("Always show seconds"), this);
@@ -112,19 +133,13 @@
 
 void CounterOptionsWindowController::load()
 {
-    UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    // Without the blockers, setting a box would write its value back and ask for a recalculation
-    // merely because the sheet was opened. They are released when the method returns.
-    const QSignalBlocker blockers[] = { QSignalBlocker(m_showTime), QSignalBlocker(m_alwaysSeconds),
-        QSignalBlocker(m_showRevenue), QSignalBlocker(m_billableOnly) };
-    // A stored value with no matching item, such as 0, gives index -1 and leaves the combo without
-    // a selection.
-    m_scope->setCurrentIndex(m_scope->findData(int(defaults->integerForKey(DefaultsKeys::CounterDisplayMode))));
-    m_range->setCurrentIndex(m_range->findData(int(defaults->integerForKey(DefaultsKeys::CounterDisplayTimeRange))));
-    m_billableOnly->setChecked(defaults->boolForKey(CounterDisplayBillableOnly));
-    m_showTime->setChecked(defaults->boolForKey(DefaultsKeys::CounterShowTime));
-    m_alwaysSeconds->setChecked(defaults->boolForKey(DefaultsKeys::CounterShowAlwaysSeconds));
-    m_showRevenue->setChecked(defaults->boolForKey(DefaultsKeys::CounterShowRevenue));
+    // Each control is loaded from the key that the constructor binds it to.
+    loadComboBox(m_scope, DefaultsKeys::CounterDisplayMode);
+    loadComboBox(m_range, DefaultsKeys::CounterDisplayTimeRange);
+    loadCheckBox(m_billableOnly, CounterDisplayBillableOnly);
+    loadCheckBox(m_showTime, DefaultsKeys::CounterShowTime);
+    loadCheckBox(m_alwaysSeconds, DefaultsKeys::CounterShowAlwaysSeconds);
+    loadCheckBox(m_showRevenue, DefaultsKeys::CounterShowRevenue);
 }
 
 void CounterOptionsWindowController::beginSheet()
